A Bezier path whose handle point lies on its own end, such as one built with a handle length of 0, has a usable shape. Even so, its tangent at that end is NaN. The binormal also fails where the curve is nearly vertical and the handle there is upright or has no length, and moving both ends with `setStartEndPosition(start, end)` breaks for the same handles. Please make these paths usable: they should give the direction the curve really takes at that end, a finite binormal, and finite points after their ends move. Results for ordinary handles must stay exactly as they are.

The trouble comes from normalising a handle that may have nothing to normalise. In `getTimeTangent` the start tangent is the unit vector of `mP[1] - mP[0]`, and `endHandle` is the unit vector of `mP[3] - mP[2]`. `GLKVector3Normalize` does not guard a zero length: it multiplies by 1 divided by the length, so a zero vector becomes 0 times infinity, which is NaN in every component.

Such handles are easy to make. The constructor with tangents puts `mP[1]` at the start plus `handleLength` times the tangent, so a handle length of 0 puts both handle points on their ends. `CGLESCompoundPath` passes a computed handle length to that constructor, and the railway geometry builds a path with one middle point used for both handles, so coincident points are not far-fetched input. I still have to check whether either of them ever reaches zero in practice.

Take the points (0,0,0), (0,0,0), (10,0,0), (10,0,0). The path is a plain straight line, but at time 0 the present code normalises (0,0,0) and returns NaN, and `endHandle` is NaN as well. The mathematics has a clear answer: when the first handle point coincides with the start, a cubic leaves towards the next control point that differs from it. Here that is `mP[2] - mP[0]`, which is (10,0,0), so the tangent becomes (1,0,0). At the end, `mP[3] - mP[1]` gives the same.

The simplest alternative is to fall back on the line from the first point to the last. That is right for a straight path but wrong for a bent one. With (0,0,0), (0,0,0), (10,0,0), (10,0,10), the curve leaves along +x, while the line between the ends points about 45 degrees away from it. I therefore try the control points in order, starting with the handle and finishing with the far end, in one helper called `handleDirection`.

The binormal needs a slightly different question answered. Its nearly vertical branch crosses the handle with `kUp`, so a handle that points straight up fails even though it has a length. With (0,0,0), (0,5,0), (10,10,0), (20,10,0), the start tangent is (0,1,0), the handle is (0,5,0), and its cross product with `kUp` is zero, so the normalised result is NaN. The helper takes a `level` flag for this case and skips any difference without horizontal extent. It then finds (10,10,0), whose side direction is +z, and the binormal comes out as (0,0,1).

A curve that is upright throughout, such as (0,0,0), (0,3,0), (0,7,0), (0,10,0), has no horizontal extent in any of its points. The helper then returns the zero vector, and the binormal code substitutes +x. A handle along +x yields a +z side, which matches the fixed binormal that the function already returns for an invalid path. Any level direction would be mathematically acceptable here, but this one is consistent with what callers already get.

`setStartEndPosition` builds `d1` and `d2` from the horizontal parts of the handles, so it fails for both kinds of handle: one without length and one that is upright. It now asks the helper for a level direction. If the old curve has none, the line between the new ends is used. If that line is upright too, the zero vector stays as it is, so the handle points should fall on their ends and leave a straight upright path. Here the new ends are a better source than a fixed +x, because +x would push handles sideways out of a vertical line.

The handle lengths `h1` and `h2` are still measured from the old points. A handle of length 0 can therefore keep that length after a move, and the existing report about a handle without length probably still appears in that case. I leave that report alone, because its statement is true and the function carries on after it.

Ordinary paths must not change even in the last bit. For that reason the helper returns the raw difference, including its height, and only tests the horizontal part. The binormal branch then feeds the same vector as before into the same two operations, and `setStartEndPosition` sets `y` to zero before normalising, just as it does today. The test is `!= 0.0f` and not `> 0.0f`, so a NaN difference is returned at once and broken points still show up as NaN instead of being quietly replaced.

Tests should pin the start and end tangents of the straight path with a handle length of 0, and the +x start tangent of the bent one, which rules out the line between the ends. They should also check the (0,0,1) binormal for the upright handle and for the fully upright curve, and finite control points after moving the ends of both. One comparison with an ordinary quarter bend is worthwhile, to confirm that its frame and its moved points are exactly the ones it gives now.

@@ -33,7 +33,8 @@
 
 // The end tangent points the way the curve travels, so its handle is subtracted: an end at x = 10
 // with tangent +x and a handle of 3 puts mP[2] at x = 7. The normals and binormals have no effect
-// here, as the frame is worked out from the points.
+// here, as the frame is worked out from the points. A handle of 0 puts both handle points on their
+// ends, which gives the straight line between them.
 CGLESBezierPath::CGLESBezierPath(GLKVector3 startPosition, GLKVector3 startTangent, GLKVector3, GLKVector3,
                                  GLKVector3 endPosition, GLKVector3 endTangent, GLKVector3, GLKVector3, float timeUnit,
                                  float handleLength) {
@@ -181,6 +182,23 @@
     return calcBezierPt(getTimeParameter(getNormalizeTime(time)));
 }
 
+namespace {
+// The way the curve travels at its start or its end, not scaled to unit length. This is the handle
+// there, unless the handle point lies on the end itself: the cubic then follows the next control
+// point that differs from the end, so the points are tried in order. With level set, a difference
+// without horizontal extent is passed over too; the height of the one returned is kept. The zero
+// vector means that no point qualifies.
+GLKVector3 handleDirection(const GLKVector3 *p, bool end, bool level) {
+    for (int i = 1; i < 4; i++) {
+        GLKVector3 d = end ? GLKVector3Subtract(p[3], p[3 - i]) : GLKVector3Subtract(p[i], p[0]);
+        GLKVector3 extent = level ? GLKVector3Make(d.x, 0.0f, d.z) : d;
+        // A NaN length is unequal to 0 as well, so broken points are not hidden here.
+        if (GLKVector3Length(extent) != 0.0f) return d;
+    }
+    return GLKVector3Make(0.0f, 0.0f, 0.0f);
+}
+} // namespace
+
 // Binormal cross tangent, in that order, points up: for a tangent along +x the binormal is +z and
 // the normal +y. A path without length answers with the same three axes.
 GLKVector3 CGLESBezierPath::getTimeNormal(float time) const {
@@ -197,8 +215,12 @@
     GLKVector3 t = getTimeTangent(time);
     GLKVector3 b;
     if (std::fabs(t.y) > 0.99f) {
-        // Nearly vertical: take the side from the horizontal part of the handle.
-        GLKVector3 h = time < _end_time * 0.5f ? GLKVector3Subtract(mP[1], mP[0]) : GLKVector3Subtract(mP[3], mP[2]);
+        // Nearly vertical: take the side from the horizontal part of the handle, or from the next
+        // control point if the handle is upright or has no length.
+        GLKVector3 h = handleDirection(mP, !(time < _end_time * 0.5f), true);
+        // A curve that is upright throughout has no side of its own and gets the one of the fixed
+        // axes.
+        if (GLKVector3Length(h) == 0.0f) h = GLKVector3Make(1.0f, 0.0f, 0.0f);
         // Handle cross up gives the same side as the level rule below: a handle along +x yields
         // +z.
         GLKVector3 w = GLKVector3Normalize(GLKVector3CrossProduct(GLKVector3Normalize(h), kUp));
@@ -213,14 +235,14 @@
     return b;
 }
 
-// Takes the direction from two nearby points on the curve, except at the ends, where the handles
-// give it directly.
+// Takes the direction from two nearby points on the curve, except at the ends, where the control
+// points give it directly, also when a handle has no length.
 GLKVector3 CGLESBezierPath::getTimeTangent(float time) const {
     if (!isValid()) return GLKVector3Make(1.0f, 0.0f, 0.0f);
     float e = _end_time;
     float tn = getNormalizeTime(time);
-    if (tn == 0.0f) return GLKVector3Normalize(GLKVector3Subtract(mP[1], mP[0]));
-    GLKVector3 endHandle = GLKVector3Normalize(GLKVector3Subtract(mP[3], mP[2]));
+    if (tn == 0.0f) return GLKVector3Normalize(handleDirection(mP, false, false));
+    GLKVector3 endHandle = GLKVector3Normalize(handleDirection(mP, true, false));
     // The step is the larger of a hundredth of the end time and the time for one unit of length.
     // With e = 8 and length 4, h1 is 2, so time 7 uses the end handle; h is capped at 0.8, so time
     // 3 compares the points at 3 and 3.8.
@@ -361,11 +383,20 @@
     updateTotalLength();
 }
 
-// Moves the ends but keeps the level directions of both handles, which therefore need some
-// horizontal extent to be normalised. Slopes in the old handles are lost.
+// Moves the ends but keeps the level directions of both handles; for a handle without horizontal
+// extent the next control point gives the direction. Slopes in the old handles are lost.
 void CGLESBezierPath::setStartEndPosition(GLKVector3 start, GLKVector3 end) {
-    GLKVector3 d1 = GLKVector3Normalize(GLKVector3Make(mP[1].x - mP[0].x, 0.0f, mP[1].z - mP[0].z));
-    GLKVector3 d2 = GLKVector3Normalize(GLKVector3Make(mP[3].x - mP[2].x, 0.0f, mP[3].z - mP[2].z));
+    // A curve that is upright throughout has no level direction to keep, so the line between the
+    // new ends gives one. If that is upright as well, the zero vector leaves the handle points on
+    // their ends and the curve straight.
+    auto levelHandle = [&](bool atEnd) {
+        GLKVector3 d = handleDirection(mP, atEnd, true);
+        if (GLKVector3Length(d) == 0.0f) d = GLKVector3Subtract(end, start);
+        d.y = 0.0f;
+        return GLKVector3Length(d) == 0.0f ? d : GLKVector3Normalize(d);
+    };
+    GLKVector3 d1 = levelHandle(false);
+    GLKVector3 d2 = levelHandle(true);
     float h1 = GLKVector3Distance(mP[1], mP[0]);
     float h2 = GLKVector3Distance(mP[3], mP[2]);
     // Near 0 or near 1 in size counts as aligned, which allows a direction about three degrees off
